Combining markup with nothing still costs a full pass. `html ! []` rebuilds each top-level element, `x <> noHtml` goes through list append, the first attributes given to an element without any are suspended as an append onto `[]`, and `stimes 1 x` produces new cells for x. When an operand is already evaluated and empty, these operations and `+++` should give the other operand itself. `stimes` should end in x rather than in another copy, and `<<` and `+++` should take an operand that is already Html as it is. Contents, order, laziness and errors must stay the same.

An Html is just its element list, and an attribute list is a plain list too, so the empty list is the identity of nearly everything in this module. The present code does not use that. `Semigroup_Html_op_lt_gt` calls `List::op_plus_plus` whatever its operands are, and `ADDATTRS_Html_op_bang` maps `rebuild<appended>` over the html even when `attrs` is `[]`. The results are right, but equal lists are built again for no gain.

The most frequent case is probably the first `!` on an element. `tag` makes an element without attributes, so `rebuild` allocates a thunk of `appended` whose only job is to compute `[] ++ added`, which is `added`. That suspended append is pure overhead, and it stays alive until somebody reads the attributes.

The main constraint is laziness. To find out whether a list is empty I would normally evaluate it, but evaluating `attrs` inside `!` would make a failing or expensive attribute list surface as soon as the structure of the html is read. The reference already offers a cheaper answer: an evaluated `[]` carries the tag `Nil_con`, and an unevaluated reference carries tag 0. So I test the tag without calling `rts::eval`. A true answer is certain, while a false one only means that emptiness is not known, and the code then goes the ordinary way.

`is_nil` performs the same comparison, but its comment requires an evaluated argument, and its callers read false as "this is a cons". I do not want to blur that contract, so the unevaluated test gets its own name, `known_empty`. On top of it, `joined` is an append that returns `a` when `b` is known to be empty, returns `b` when `a` is, and otherwise calls `List::op_plus_plus`. Returning an operand that may be unevaluated is acceptable here, because `Semigroup_Html_stimes` already hands its callers a thunk.

For attributes, `rebuild` currently wraps its template argument in `rts::thunk` itself, which leaves no room to skip the thunk. I let the `Attributes` function decide instead. `appended` returns `added` directly when the old list is known to be empty and suspends `joined` otherwise, and `changed` becomes a suspended application of `f` to the old list. Nothing is computed earlier than before, since `added` is stored as a reference and `f` still runs only when the new list is read.

Take a p element with no attributes and `! [a]`. Today the new `HtmlTag` holds a thunk that later yields `[a]`; afterwards it holds the given `[a]` itself. With `! []`, today the list is mapped and the p element is rebuilt with a suspended `[] ++ []`; afterwards the result is the same reference as the html passed in. I keep this shortcut out of `ADDATTRS_Fun`, because its result type brings its own record `b`, and I cannot assume that an arbitrary record treats `[]` as neutral. With `ADDATTRS_Html` as `b`, the shortcut applies anyway once the function receives its argument.

`+++` needs one more step. Its second operand is wrapped by `rts::suspend_apply(toHtml(html_b), b)`, so even a literal `noHtml` arrives as an unevaluated reference and `joined` cannot recognise it. For the record `HTML_Html`, `toHtml` is the identity, so that suspension does no useful work. I compare the record with `HTML_Html` and pass the operand as it is in that case. `<<` builds the same suspension for its function's argument, so it uses the same helper. Any other record still has its conversion suspended, so `b` is not converted before it is needed.

`sconcat` has the same hiding problem: the tail is wrapped in a thunk of `Monoid_Html_mconcat`. I therefore look at the tail field before it is wrapped and return the head when the tail is known to be empty. I leave `mconcat` alone. To recognise a last piece there, the code would have to inspect the rest of the list before producing that piece's elements, and that would demand more of a lazily built list than today.

`stimes` benefits without any emptiness test on the result. Currently `repeated` counts the copies including the current one, builds a cell for every element of every copy, and ends in `[]`. The last copy is followed by nothing, so it can be x itself. I change the meaning of `copies` to the number that still follow the current one. When the walk reaches the end of a copy, the count drops by one, and at zero the evaluated x is returned as the remaining list.

With n = 3 and x = `[e]`, the present code starts with `copies` 3, builds three new cells and then returns `[]`. The new code starts with 2, builds one cell, restarts with 1 and builds a second, then reaches 0 and returns x, so the list is still e, e, e. With n = 1 the present code builds one new cell, while the new code finds n - 1 to be zero in `stimes_now` and returns x before `repeated` is called. That early return is required, because `repeated` now expects at least one following copy. The positivity check and the empty-x case keep their places ahead of it, so n = 0 still raises the same error even for an empty x.

Tests can pin the sharing by comparing references: `html ! []` equals html, `x <> noHtml` and `noHtml <> x` equal x, and `x +++ noHtml` with `HTML_Html` on both sides equals x. For `stimes`, counts 1, 2 and 3 over lists of one and two elements should be checked for order and length, because an off-by-one in the new count is the likeliest mistake.

A second group should guard laziness. Giving an element an attribute list that raises must still allow its name and content to be read, and `+++` with a raising second operand must still yield the elements of the first. An unevaluated list that turns out to be empty should give the same contents as before, only without the promise of the same reference.

@@ -26,6 +26,14 @@
 // never show the Nil tag.
 bool is_nil(Ref evaluated) { return evaluated.tag() == KT::Nil_con; }
 Ref one(Ref x) { return KT::op_colon(x, KT::Nil); }
+// True when the reference itself already shows an empty list.  Nothing is evaluated, so false says
+// only that the list is not known to be empty.
+bool known_empty(Ref list) { return list.tag() == KT::Nil_con; }
+// a ++ b; when one operand is known to be empty the result is the other one itself, not a copy.
+Ref joined(Ref a, Ref b) {
+  if (known_empty(b)) return a;
+  return known_empty(a) ? b : List::op_plus_plus(a, b);
+}
 }  // namespace
 
 // ---- The HTML class -----------------------------------------------------------------------------
@@ -99,14 +107,17 @@
   Ref e = rts::eval(element);
   if (rts::con_number(e) == HtmlString_con) return e;
   const rts::Obj* o = e.obj();
-  // Name and content are kept; the new attribute list is a thunk computed from the old one only
-  // when read.
-  return HtmlTag(HtmlTag_field<0>(o), rts::thunk<Attributes>(arg, HtmlTag_field<1>(o)),
-                 HtmlTag_field<2>(o));
-}
-// The old attributes come first, so given attributes follow those already on the element.
-Ref appended(Ref added, Ref old) { return List::op_plus_plus(old, added); }
-Ref changed(Ref f, Ref old) { return rts::apply(f, old); }
+  // Name and content are kept; Attributes gives the new attribute list without reading the old
+  // one, suspending whatever is left to compute.
+  return HtmlTag(HtmlTag_field<0>(o), Attributes(arg, HtmlTag_field<1>(o)), HtmlTag_field<2>(o));
+}
+// The old attributes come first, so given attributes follow those already on the element.  An
+// element fresh from tag has none: its new list is the given one itself, with nothing to suspend.
+Ref appended(Ref added, Ref old) {
+  return known_empty(old) ? added : rts::thunk<joined>(old, added);
+}
+// f is applied only when the new list is read.
+Ref changed(Ref f, Ref old) { return rts::suspend_apply(f, old); }
 
 // fn x is suspended and b, the ADDATTRS operation of the result type, gives its result the
 // attributes, so attributes can be attached before the argument exists.
@@ -123,6 +134,8 @@
 
 // Only top-level elements are rebuilt; nested content keeps its attributes.
 Ref ADDATTRS_Html_op_bang(Ref html, Ref attrs) {
+  // Without attributes to add there is nothing to rebuild; attrs is not evaluated to find out.
+  if (known_empty(attrs)) return html;
   return List::map(rts::closure<rebuild<appended>>(attrs), html);
 }
 Ref CHANGEATTRS_Html_changeAttrs(Ref html, Ref f) {
@@ -145,13 +158,21 @@
 Ref getHtmlElements(Ref html) { return html; }
 Ref concatHtml(Ref html, Ref xs) { return List::concatMap(toHtml(html), xs); }
 
-// x is converted lazily; f receives the suspended Html.
-Ref op_lt_lt(Ref html, Ref f, Ref x) { return rts::apply(f, rts::suspend_apply(toHtml(html), x)); }
+namespace {
+// x as Html, converted only when read.  With the record HTML_Html x is the Html already and is
+// given as it is; a suspended identity would hide a noHtml from known_empty.
+Ref suspended_html(Ref html, Ref x) {
+  return html == HTML_Html ? x : rts::suspend_apply(toHtml(html), x);
+}
+}  // namespace
+
+// x is converted lazily; f receives the suspended Html, or x itself when x is Html already.
+Ref op_lt_lt(Ref html, Ref f, Ref x) { return rts::apply(f, suspended_html(html, x)); }
 
 Ref op_plus_plus_plus(Ref html_a, Ref html_b, Ref a, Ref b) {
   // The first conversion is applied at once and the second suspended, so b is converted only when
-  // ++ reaches the end of a's elements.
-  return List::op_plus_plus(rts::apply(toHtml(html_a), a), rts::suspend_apply(toHtml(html_b), b));
+  // ++ reaches the end of a's elements.  A known noHtml on either side gives the other side.
+  return joined(rts::apply(toHtml(html_a), a), suspended_html(html_b, b));
 }
 
 // s is evaluated to test for "" but stored unescaped, as the caller gave it.
@@ -210,11 +231,13 @@
 
 // ---- Semigroup and Monoid -----------------------------------------------------------------------
 
-Ref Semigroup_Html_op_lt_gt(Ref a, Ref b) { return List::op_plus_plus(a, b); }
+Ref Semigroup_Html_op_lt_gt(Ref a, Ref b) { return joined(a, b); }
 
 Ref Semigroup_Html_sconcat(Ref xs) {
   Ref ne = rts::eval(xs);
   namespace KB = Kiv::Internal::Base;
+  // A single Html is its own concatenation; tested here, before the tail is suspended.
+  if (known_empty(KB::op_colon_bar_field<1>(ne))) return KB::op_colon_bar_field<0>(ne);
   // The non-empty list gives its head and tail; the head's elements come first and the rest is
   // concatenated only when reached.
   return List::op_plus_plus(KB::op_colon_bar_field<0>(ne),
@@ -230,18 +253,19 @@
 // The literal 0 of the multiplier's type is made from the Integer 0 with its fromInteger.
 constinit const rts::StaticObj<1> integer_zero{&Integer::IS_info.info, {0}};
 
-// The elements of x, then those of x again, `copies` times in all (an Integer, at least 1);
-// `xs` is where the current copy stands.  x is not empty.
+// The elements from `xs` on, where the current copy stands, then those of x `copies` times more
+// (an Integer, at least 1).  x is not empty.
 Ref repeated(Ref copies, Ref x, Ref xs) {
-  // When the current copy ends, copies is decremented and the walk restarts at x; with copies 2
-  // and x [e], e is produced, copies drops to 1, e again, then 0 ends the list.
+  // When the current copy ends, copies is decremented and the walk restarts at x; the last copy is
+  // not walked but is x itself.  With copies 1 and x [e], e is produced, copies drops to 0, and x
+  // is the rest of the list.
   Ref cell = rts::eval(xs);
   // x must be non-empty, otherwise a restart would find nil again without producing an element;
   // stimes_now returns early for empty x.
   if (is_nil(cell)) {
+    cell = rts::eval(x);
     copies = Integer::integerSub(copies, Integer::integerOne);
-    if (Integer::integerIsZero(copies).tag() == KT::True_con) return KT::Nil;
-    cell = rts::eval(x);
+    if (Integer::integerIsZero(copies).tag() == KT::True_con) return cell;
   }
   return KT::op_colon(KT::op_colon_field<0>(cell),
                       rts::thunk<repeated>(copies, x, KT::op_colon_field<1>(cell)));
@@ -261,10 +285,16 @@
     Kiv::Internal::Exception::raise_error_without_stack(
         Kiv::Internal::Messages::kStimesNotPositive);
   // An empty x gives noHtml for any positive n, before n is converted.
-  if (is_nil(rts::eval(x))) return KT::Nil;
-  // n becomes an Integer so the count can be decremented without overflow; x is both the whole and
-  // the starting position.
-  return repeated(rts::apply(InternalNum::toInteger(integral), n), x, x);
+  Ref whole = rts::eval(x);
+  if (is_nil(whole)) return KT::Nil;
+  // n becomes an Integer so the count can be decremented without overflow; n - 1 copies follow the
+  // first one.
+  Ref more =
+      Integer::integerSub(rts::apply(InternalNum::toInteger(integral), n), Integer::integerOne);
+  // A single copy is x itself.
+  if (Integer::integerIsZero(more).tag() == KT::True_con) return whole;
+  // x is both the whole and the starting position.
+  return repeated(more, whole, whole);
 }
 
 }  // namespace
